The tests for the results list's sort keys exercise them in one way only: ranks made on demand from rows that never change. Keys gathered right after a search, sorting through the keys object itself, and reusing that object for the next search have no checks. Nor do we check that ranks are numbered from 0 without gaps and that level rows share one. A mistake there would show users a wrongly ordered or stale grid. Please cover these cases, including the columns that compare nothing and the extreme 64-bit numbers, and keep every existing check.

The chained-click test holds one FoundSortKeys object, asks it for Ranks of a column, and passes the result to SortOrderByRanks. That proves the ranks give the right order when they are made on demand from the rows. The class offers more than that: Prepare gathers all the columns in one pass, Sort does the whole header click, and Clear forgets the keys when the rows change. None of the three is called in the tests today, although a real grid would probably rely on all of them.

The gap matters because Prepare opens a second route to the same answer. Its contract says that each column's ranks are made from what was gathered, and that without Prepare they are made from the rows. Two routes that must agree are best checked against each other and against the definition. At present only the second route is checked, so a slip in the gathering would go unnoticed.

The simplest way to cover Sort is to let the existing clicks drive it as well. The loop already picks a random column and direction and compares the row tags with a stable sort of the rows. I keep that comparison and give two more orders the same clicks: one through Sort on the unprepared keys, the other through Sort on keys that were prepared first. A stable sort from the same starting order has only one right result, so both must equal order after every click. A separate test with its own clicks would repeat the setup and lose that direct comparison.

Chaining is worth keeping for the new orders, because Sort works in buffers kept for the next sort. A single click would never show a leftover from the previous one. Over 40 clicks with columns 1 to 6 and both directions, a stale buffer has many chances to disturb an order.

The checks after the clicks cover the columns that compare nothing. Today they ask Ranks for columns 0 and 7 and expect a null pointer. Sort has its own promise there: it answers false and leaves the order untouched. I ask it for columns 0, 7 and 10 on both keys objects, then compare both orders with order once more. They were equal after the last click, so any difference at that point means that Sort moved something it should not have.

Sorting alone cannot show whether ranks are dense. Ranks of 4, 2, 0, 6 sort four rows exactly as 2, 1, 0, 3 do, and the chained test would accept either. The documented numbering starts from 0 without gaps, and a counting sort probably sizes its buffers by it. That calls for a check on the rank values themselves, not only on the order they produce.

For the expected values I build ranks by definition. Row numbers are stably sorted with CompareFoundFiles, the first row in that order gets 0, and each later row takes the rank before it, plus one when the two neighbours differ. This uses the same comparison as ReferenceSort and none of the packed text keys, so it stays independent of what it checks. Random rows suit it well, because a third of their fields repeat the row before and so produce many level rows.

Numbers deserve one fixed example at the ends of the 64-bit range. For the values 5, -3, 5, 0, the maximum, the minimum and 0, the distinct numbers in order are the minimum, -3, 0, 5 and the maximum. The ranks must therefore be 3, 1, 3, 2, 4, 0, 2. An implementation that compared by subtraction would overflow between the two extremes, and one that treated the values as unsigned would put -3 and the minimum last.

The existing size test gives a second worked example. Its SizeBytes texts are 1024, abc, -3 and 9223372036854775807, and today only unprepared keys are asked to turn them into 1024, 0, -3 and 9223372036854775807. I ask prepared keys for the same numbers, and I expect the Size column, which is column 4, to rank the rows 2, 1, 0, 3. That ties the unreadable text abc to the number 0 in the ranks as well as in the sum.

Reuse after Clear needs rows that really differ, so I take four lists of 200, 50, 350 and 120 rows. A stale rank vector would then have the wrong length as well as the wrong values. All four lists stay alive for the whole test, because the keys may hold views into the rows until Clear, and the test must not break that rule itself.

The lists alternate between prepared and unprepared keys, and between odd and even columns. After the first list, columns 2, 4 and 6 are gathered but never asked for, and the second list then asks for exactly those without Prepare. If Clear kept gathered texts, they would surface there. Columns 1, 3 and 5, made for the first list, are asked for again with the third, which catches ranks that outlive Clear. Sizes is compared with that of a fresh keys object each time, since it is kept in the same way.

I considered checking prepared keys only through the order they give, which would be shorter. The reuse test compares rank values instead, because a wrong rank with the right relative order would slip through, and because the failure then names the list and the column. The messages follow the style of the existing ones, so a failing seed or click can be found at once.

Only contracts that the engine already states are pinned down, so each check should pass as things stand. I leave out cases the contract is less plain about, such as sorting an order that holds only some of the rows. The row numbers that start each order now come from a small helper shared with the reference ranks, and the standard headers for the new calls join the include list.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +72,27 @@
   return tags;
 }
 
+// 0, 1, 2...: the order of `count` rows before any sort.
+std::vector<uint32_t> RowNumbers(size_t count) {
+  std::vector<uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  return numbers;
+}
+
+// The ranks by definition: along the sorted rows, one more at each row that differs from the one before.
+std::vector<uint32_t> ReferenceRanks(const std::vector<TFoundFile>& rows, int column) {
+  std::vector<uint32_t> order = RowNumbers(rows.size());
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return CompareFoundFiles(rows[a], rows[b], column) < 0;
+  });
+  std::vector<uint32_t> ranks(rows.size());
+  for (size_t i = 1; i < order.size(); ++i) {
+    const bool level = CompareFoundFiles(rows[order[i - 1]], rows[order[i]], column) == 0;
+    ranks[order[i]] = ranks[order[i - 1]] + (level ? 0 : 1);
+  }
+  return ranks;
+}
+
 // The order by definition: a stable sort comparing row against row.
 void ReferenceSort(std::vector<TFoundFile>& rows, int column, bool descending) {
   std::stable_sort(rows.begin(), rows.end(), [&](const TFoundFile& a, const TFoundFile& b) {
@@ -98,9 +122,11 @@
   for (unsigned seed : {11u, 12u, 13u}) {
     const std::vector<TFoundFile> rows = RandomRows(seed, 600);
     std::vector<TFoundFile> expected = rows;
-    FoundSortKeys keys;
-    std::vector<uint32_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+    FoundSortKeys keys, prepared;
+    prepared.Prepare(rows);
+    std::vector<uint32_t> order = RowNumbers(rows.size());
+    // The same clicks through Sort, by keys made from the rows and by keys gathered beforehand.
+    std::vector<uint32_t> sorted = order, sorted_prepared = order;
     std::mt19937 rng(seed);
     for (int click = 0; click < 40; ++click) {
       const int column = 1 + static_cast<int>(rng() % 6);
@@ -110,9 +136,19 @@
       std::vector<int32_t> got;
       for (uint32_t r : order) got.push_back(rows[r].ImageIndex);
       ASSERT_EQ(got, Tags(expected)) << "seed " << seed << " click " << click << " column " << column;
+      ASSERT_TRUE(keys.Sort(rows, column, descending, sorted));
+      ASSERT_EQ(sorted, order) << "seed " << seed << " click " << click << " column " << column;
+      ASSERT_TRUE(prepared.Sort(rows, column, descending, sorted_prepared));
+      ASSERT_EQ(sorted_prepared, order) << "seed " << seed << " click " << click << " column " << column;
     }
     EXPECT_EQ(keys.Ranks(rows, 0), nullptr);
     EXPECT_EQ(keys.Ranks(rows, 7), nullptr);
+    for (int column : {0, 7, 10}) {
+      EXPECT_FALSE(keys.Sort(rows, column, true, sorted)) << "column " << column;
+      EXPECT_FALSE(prepared.Sort(rows, column, true, sorted_prepared)) << "column " << column;
+    }
+    EXPECT_EQ(sorted, order);
+    EXPECT_EQ(sorted_prepared, order);
   }
 }
 
@@ -121,7 +157,12 @@
   const char* sizes[] = {"1024", "abc", "-3", "9223372036854775807"};
   for (size_t i = 0; i < rows.size(); ++i) rows[i].SizeBytes = sizes[i];
   FoundSortKeys keys;
-  EXPECT_EQ(keys.Sizes(rows), (std::vector<int64_t>{1024, 0, -3, 9223372036854775807}));
+  const std::vector<int64_t> numbers = {1024, 0, -3, 9223372036854775807};
+  EXPECT_EQ(keys.Sizes(rows), numbers);
+  FoundSortKeys prepared;
+  prepared.Prepare(rows);
+  EXPECT_EQ(prepared.Sizes(rows), numbers);
+  EXPECT_EQ(FoundColumnRanks(rows, 4), (std::vector<uint32_t>{2, 1, 0, 3}));
   UiText texts;
   DisplayFormat fmt;
   TableWords words{texts, fmt};
@@ -131,5 +172,42 @@
   EXPECT_EQ(SizeCounterText(0, uint64_t{0}, words), " Size: ");
 }
 
+// An order cannot show a gap in the ranks, so the ranks themselves are compared.
+TEST(ResultsOrder, ColumnRanksHaveNoGapsAndLevelRowsShareOne) {
+  for (unsigned seed : {21u, 22u, 23u}) {
+    const std::vector<TFoundFile> rows = RandomRows(seed, 300);
+    for (int column = 1; column <= 6; ++column)
+      EXPECT_EQ(FoundColumnRanks(rows, column), ReferenceRanks(rows, column))
+          << "seed " << seed << " column " << column;
+    for (int column : {0, 7, 10}) EXPECT_TRUE(FoundColumnRanks(rows, column).empty()) << "column " << column;
+  }
+}
+
+TEST(ResultsOrder, NumberRanksFollowNumericOrder) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(FoundNumberRanks({5, -3, 5, 0, kMax, kMin, 0}), (std::vector<uint32_t>{3, 1, 3, 2, 4, 0, 2}));
+}
+
+// One keys object serves search after search. Odd and even columns take turns, so that Clear meets
+// columns that were gathered but never sorted as well as ranks already made.
+TEST(ResultsOrder, ClearedKeysFollowTheNewRows) {
+  const std::vector<TFoundFile> searches[] = {RandomRows(31, 200), RandomRows(32, 50), RandomRows(33, 350),
+                                              RandomRows(34, 120)};
+  FoundSortKeys keys;
+  for (size_t i = 0; i < std::size(searches); ++i) {
+    const std::vector<TFoundFile>& rows = searches[i];
+    if (i % 2 == 0) keys.Prepare(rows);
+    for (int column = i % 2 == 0 ? 1 : 2; column <= 6; column += 2) {
+      const std::vector<uint32_t>* ranks = keys.Ranks(rows, column);
+      ASSERT_NE(ranks, nullptr) << "search " << i << " column " << column;
+      EXPECT_EQ(*ranks, ReferenceRanks(rows, column)) << "search " << i << " column " << column;
+    }
+    FoundSortKeys fresh;
+    EXPECT_EQ(keys.Sizes(rows), fresh.Sizes(rows)) << "search " << i;
+    keys.Clear();
+  }
+}
+
 }  // namespace
 }  // namespace quelstor
